The end-point rule fuzz target asks its mapping and filter questions with five fixed end points. A fuzzed document rarely holds a rule for any of those five, so mapping usually finds no entry and the checks on mapped results seldom run. The target should also probe with the end points that the document's own rules are written for, including values in fields left at 0. The extra work for large documents must stay bounded. Once the mapped list is cleared, it should be checked that none of the probes maps any longer.

The target loads one document into both a mapped list and a filter, then runs each of the five entries of kProbes through them. The mapping checks sit behind a test that Map returned S_OK. What they verify is the rule stated in the comment there: a mapped field is either the rule's outside value or the input's own value. If no entry matches the probe, Map returns E_FAIL and this rule goes unverified for that probe.

The five probes are arbitrary points such as TCP 10.0.0.1 port 80. A mutated document would have to contain one of these exact points, or enough 0 fields to act as a wildcard, before a match happens. The fuzzer may discover the wildcard form, but specific entries are unlikely to be hit. Most inputs therefore exercise loading and then a walk that matches nothing, which leaves the header comment's promise about mapping only weakly tested.

The document already says which end points are interesting. A mapped entry is compared against its InsideModeEndPoint attribute, and a filter rule is built around its mep attribute. I read those two attributes from each child of the root, parse them with ParseModeEndPoint and append the results to the probe list. OutsideModeEndPoint and mask are left out, because an incoming end point is not compared with an outside value, and a mask only selects bits.

Take a child MappedModeEndPoint with inside TCP:10.0.0.9:443 and outside ANY:10.1.1.1:0. With the present five probes Map returns E_FAIL each time, since none has address 10.0.0.9. With the new code the list also holds mode 16, address 0x0A000009, port 443. Map then gives mode 16, address 0x0A010101, port 443, with the mode and the port taken from the input, so the rule about mapped fields is really tested.

Parsing the attribute as written is not enough for open fields. An inside of ANY:10.0.0.9:0 parses to mode 0 and port 0, and an input that is itself 0 says little about whether an open field keeps the incoming value. So I add a second form in which each 0 field gets a value: mode EPM_TCP, address 0x0A000001 or port 80. For this example that is mode 16, address 0x0A000009, port 80, and an entry with an open outside must now return the non-zero mode and port. If no field is 0, the second form equals the first and is not added twice.

The resolver must stay out of reach, as the header comment demands. I pass false for the resolve argument of ParseModeEndPoint, so building the probes cannot look up a name whatever the text holds. A text whose mode is unreadable comes back with EPM_NONE as its mode, and I skip it because it is not an end point that a rule could sensibly be written for. A missing attribute reads as an empty string, which probably ends up in the same branch.

Cost needs a limit. A document may be several megabytes and hold a great many children, and one probe per child against one rule per child grows with the square of the count. I stop reading children once the list holds 64 probes, the five fixed ones included. The limit is tested per child, and a child adds at most four probes, so the list can end at 67. Sixty-four is ample for fuzzing, because small inputs are the ones that get mutated most.

I considered asserting that an inside end point from the document always maps. That would be a stronger check, but it depends on which children Load accepts and what it does with unreadable attributes, and I would have to confirm that first. The interface does promise E_FAIL when no entry matches, so I use that after Clear instead: every probe must then give E_FAIL. At present only the success of the Clear calls is checked, and an implementation that kept its entries would pass. With probes taken from the document, a leftover entry is likely to be noticed.

The fixed probes stay first in the list, so inputs without usable attributes get the same questions as today. The list becomes a std::vector, which needs its header, and the comment at the top has to say where the probes come from. A useful seed to try is a document with one exact entry and one with open fields, since together they reach both probe forms and the check after clearing.

@@ -1,12 +1,15 @@
 // Fuzz target of the end-point rule lists read from an XML element: mapped
 // end points ("MappedModeEndPoint" children) and filter rules
 // ("ModeEndPointRule" children). Any document loads or fails cleanly, and
-// mapping and checking over whatever loaded stay within their rules.
+// mapping and checking over whatever loaded stay within their rules. The end
+// points probed are a fixed few and those the document's own rules are written
+// for, so that specific rules get matched too.
 //
 // Loading resolves host names; a document naming a host (anything but a
 // dotted address) is skipped so the fuzzer never reaches the resolver.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "shared/endpoint.h"
@@ -50,6 +53,35 @@
   return true;
 }
 
+// No further child is read for probes once there are this many: a probe per
+// rule would make a large document cost the square of its rule count.
+constexpr size_t kEnoughProbes = 64;
+
+// Appends the end points the rules under `root` are written for: each as it
+// stands and, where it has 0 fields (open in an inside end point), once more
+// with a value in them. Looks no name up.
+void AddRuleProbes(IXmlElementX* root, std::vector<ModeEndPoint>& probes) {
+  static const wchar_t* const kMatched[] = {L"InsideModeEndPoint", L"mep"};
+  int32_t count = 0;
+  if (FAILED(root->GetChildCount(&count))) return;
+  for (int32_t i = 0; i < count && probes.size() < kEnoughProbes; ++i) {
+    CQKPtr<IXmlElementX> child;
+    CQKPtr<IStringDictionary> attrs;
+    if (FAILED(root->GetChild(i, child.Put())) || !child || FAILED(child->GetAttributes(attrs.Put())) || !attrs)
+      return;
+    for (const wchar_t* name : kMatched) {
+      const ModeEndPoint written = ParseModeEndPoint(attrs->Get(name), false);
+      if (written.mode == EPM_NONE) continue;  // no readable mode
+      probes.push_back(written);
+      ModeEndPoint filled = written;
+      if (filled.mode == 0) filled.mode = EPM_TCP;
+      if (filled.address == 0) filled.address = 0x0A000001u;
+      if (filled.port == 0) filled.port = 80;
+      if (filled != written) probes.push_back(filled);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +98,11 @@
   mapped->Load(root.Get());
   filter->Load(root.Get());
 
-  static const ModeEndPoint kProbes[] = {
+  std::vector<ModeEndPoint> probes = {
       {EPM_TCP, 0x0A000001u, 80}, {EPM_UDP, 0xC0A80001u, 8000}, {EPM_HTTP, 0x7F000001u, 1}, {EPM_ANY, 0, 0},
       {EPM_TCP, 0xFFFFFFFFu, 0xFFFF}};
-  for (const ModeEndPoint& in : kProbes) {
+  AddRuleProbes(root.Get(), probes);
+  for (const ModeEndPoint& in : probes) {
     ModeEndPoint out{EPM_NONE, 0, 0};
     if (mapped->Map(&in, &out) == S_OK) {
       // A mapped field is the rule's outside value, or the input's where the rule leaves it open.
@@ -84,5 +117,10 @@
   bool ignored = false;
   Check(filter->Check(nullptr, &ignored) == E_INVALIDARG);
   Check(SUCCEEDED(mapped->Clear()) && SUCCEEDED(filter->Clear()));
+  // A cleared list maps nothing, not even the end points its entries were written for.
+  for (const ModeEndPoint& in : probes) {
+    ModeEndPoint out{EPM_NONE, 0, 0};
+    Check(mapped->Map(&in, &out) == E_FAIL);
+  }
   return 0;
 }
